These tests show how a killed operation's copy is put back, but not most of the situations in which the program must leave a damaged file alone. Please cover a cut-short database that has a second name, a rollback journal or write-ahead log beside it, or another process's lock on it. The file and its copy should stay until that obstacle is gone, and then the copy should go back. Also cover a missing file whose journal was left behind, and letting kept copies go while an operation still runs. A mistake there costs the user committed work.

The promise behind these tests has two halves. After a killed operation the user gets the whole file back, and the copy never goes over anyone's work. The table of cases around the killed copy that holds a record exercises the first half well. The second half is thinner: the nearest case is the one where the database is open in this program itself, and it asserts that the message does not say "another program".

`modusHerstel.h` lists the files that recovery must leave as they are. Among them are a file with more than one name, a file with a journal or write-ahead log beside it, and a file that another process has locked. In each of these situations the record and the copy stay, and the place of the copy is said once in the process. These are the situations I want to pin down, because a mistake in them replaces a file in which somebody may still have work.

The four obstacles share one shape, so I put them in one table with a function that sets up the obstacle and one that takes it away. The file starts as a database with its last 4096 bytes missing. The existing table uses the same damage and expects the copy to go back, so the obstacle alone explains a different result. Each row then checks both directions: nothing happens while the obstacle is there, and the copy goes back at the next call once it is gone.

As an example, take a database of 28672 bytes. The shortened file then has 24576 bytes. With no obstacle, recovery returns the path and the file has 28672 bytes again. With a second hard link to it, the new case expects an empty result, a file of 24576 bytes, and the record and the copy still in the state folder. After the second name is removed, it expects the path in the result and the full 28672 bytes back.

The lock has to come from another process. The lock I use is a POSIX record lock, and such a lock never conflicts with other requests of the process that owns it, so taking it inside the test would prove little. I therefore add a disabled test body that the second copy of the program runs: it opens the file, takes a write lock over its whole length and reports that it is ready only if the lock was granted. When the copy is killed the kernel drops the lock, which is exactly the release the table needs.

I considered taking the lock through an SQLite connection in that second copy. It would look more like real use, but it would add an SQLite transaction to a case that is only about the lock. With `F_WRLCK`, a start of zero and a length of zero, the lock covers every byte to the end of the file and beyond, so it also covers whatever range recovery asks for.

A journal beside a missing file is a different case from a journal beside a damaged one. The header says that it is renamed beside the file first, because SQLite would otherwise apply it to the copy that is put back. The new test uses a folder of its own that holds nothing but the journal. It expects the database there with its old bytes, nothing under the journal's old name, and the journal's bytes still in some file of that folder. I do not assert the new name, since the header does not promise one.

The last gap is `laatKopieenGaan`, which drops kept copies when the user decides for a new database. The New command probably reaches it through its question, but two of its promises deserve a direct check: it returns false while a live operation has a record, and it touches only the records of the file it was given. I use a second copy that holds a record of one file, and a left record of another file beside it. While the copy runs, all four entries must stay. After it is killed, the call must return true and leave exactly the two entries of the other file.

The same test asks `bewaardeKopieen` for the file through a symbolic link to its folder, after the file itself is gone. The header says that a missing file works too and that the folder's path is resolved without links, so the answer must equal the one for the plain path. I also add this query to the case of the program's own lock and to the case of an earlier version's record. There it ties the two entries that are counted to the file they belong to.

Starting a second copy takes a small ritual at present: set the variables, construct `TweedeKopie`, then unset them again. It is written out twice, with four variables in one place and two in the other, and the new cases need it two more times. I move it into one helper that takes the test name, the file and any further variables. It returns a `unique_ptr`, because `TweedeKopie` cannot be copied or moved. The variables are unset before the helper returns, as they are unset right after the start today.

For the held client the call passes `SORVEK_MODUS_SOORT` and `SORVEK_MODUS_CLIENT` as the further variables, and the helper adds the database path and the state folder. With the git case the child still receives 2 as its kind, as `DesktopVBS::git` defines it, and the same client path as before. The uses of the object in that test only change from a dot to an arrow.

There is one inaccuracy in `schrijfVermelding` that the new cases would run into. It writes the record and the copy through `schrijf`, so under the test's umask of 022 a new copy gets mode 0644, while the program writes both with 0600. The new cases check that the file is 0600 after the copy goes back, and their starting point should be the one a killed process really leaves. The helper therefore sets both files to 0600. For the existing callers this only makes the staged record more faithful.

Some details need care. The record names stay new for every case, because a kept record is said only once in a process; the table relies on this when it expects the place of the copy in the log at the first call and an empty log at the second. The journal and the write-ahead log are filled with 8192 non-zero bytes, so that neither passes for an empty leftover. The expected list with two names is a variable of its own, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The new cases rest on the contract in the header, not on message texts that no test has used so far. For a kept copy they look only for its path in the log, and for a copy that goes back they use the sentence that the existing table already checks. The lock row takes a little longer than the others, because recovery waits briefly for another process's change to end. The remaining thing to confirm is a run of the whole suite, including a repeated run, since the state folder is shared between the cases.

@@ -3,7 +3,8 @@
 // whose client is held (a git smudge filter, after git removed the file; an
 // svn client before it writes), and the copy gets SIGKILL. The next opening
 // ends the client that outlived it, puts the file back whole and private,
-// and never gives a file more permissions than its record allows. The test
+// and never gives a file more permissions than its record allows. A file that
+// somebody may still have work in is left alone, its copy kept. The test
 // process keeps a umask of 022, as a desktop session does.
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/h/desktopVBS.h"
 #include "desktop/platform/achtervoegsel.h"
@@ -84,7 +88,30 @@
                   static_cast<unsigned long long>(map.st_dev),
                   static_cast<unsigned long long>(map.st_ino));
     schrijf(lijst + "/" + naam, kop + pad);
-    if (kopie) schrijf(lijst + "/" + naam + ".kopie", *kopie);
+    ::chmod((lijst + "/" + naam).c_str(), 0600);
+    if (kopie) {
+        schrijf(lijst + "/" + naam + ".kopie", *kopie);
+        ::chmod((lijst + "/" + naam + ".kopie").c_str(), 0600);
+    }
+}
+
+// Where the copy of the file beside the record of this name is.
+std::string kopiePad(const std::string& naam) {
+    return ModusHerstel::lijstMap() + "/" + naam + ".kopie";
+}
+
+// Starts the second copy on one of the disabled tests here, with the file it
+// works on, this process's state folder and the variables in `meer`; none of
+// them stays set in this process.
+std::unique_ptr<TweedeKopie> startKopie(
+    const std::string& test, const std::string& bestand,
+    std::vector<std::pair<const char*, std::string>> meer = {}) {
+    meer.emplace_back("SORVEK_MODUS_DB", bestand);
+    meer.emplace_back("SORVEK_MODUS_STAAT", std::getenv("XDG_STATE_HOME"));
+    for (const auto& variabele : meer) ::setenv(variabele.first, variabele.second.c_str(), 1);
+    auto kopie = std::make_unique<TweedeKopie>(test);
+    for (const auto& variabele : meer) ::unsetenv(variabele.first);
+    return kopie;
 }
 
 }  // namespace
@@ -187,20 +214,15 @@
 }  // namespace
 
 TEST_P(AfgebrokenUpdate, TheNextOpeningEndsTheClientAndTheFileIsWholeAndPrivate) {
-    ::setenv("SORVEK_MODUS_DB", pad(db).c_str(), 1);
-    ::setenv("SORVEK_MODUS_STAAT", std::getenv("XDG_STATE_HOME"), 1);
-    ::setenv("SORVEK_MODUS_SOORT", std::to_string(GetParam().soort).c_str(), 1);
-    ::setenv("SORVEK_MODUS_CLIENT", client.c_str(), 1);
-    TweedeKopie kopie("ModusHerstelKopie.DISABLED_UpdateHeldByItsClient");
-    for (const char* naam :
-         {"SORVEK_MODUS_DB", "SORVEK_MODUS_STAAT", "SORVEK_MODUS_SOORT", "SORVEK_MODUS_CLIENT"})
-        ::unsetenv(naam);
-    ASSERT_TRUE(kopie.bezig) << "the client was not held";
+    const auto kopie = startKopie("ModusHerstelKopie.DISABLED_UpdateHeldByItsClient", pad(db),
+                                  {{"SORVEK_MODUS_SOORT", std::to_string(GetParam().soort)},
+                                   {"SORVEK_MODUS_CLIENT", client}});
+    ASSERT_TRUE(kopie->bezig) << "the client was not held";
     const pid_t groep = static_cast<pid_t>(std::stol(sorvektest::leesHeelBestand(pad("groep"))));
     EXPECT_EQ(ModusHerstel::herstelAchtergelaten(), std::vector<std::string>{})
         << "a live operation's record is left alone";
 
-    kopie.stop();
+    kopie->stop();
     log.wis();
     // The restart's opening.
     ASSERT_EQ(app->openNieuwPad(wxFileName(pad(db)), false, wxEmptyString), 0) << log.alles();
@@ -288,6 +310,19 @@
     ::setenv("XDG_STATE_HOME", std::getenv("SORVEK_MODUS_STAAT"), 1);
     const ModusHerstel::Vastlegging vastlegging(std::getenv("SORVEK_MODUS_DB"));
     if (vastlegging.isVermeld()) TweedeKopie::meldKlaar();
+    for (;;) pause();
+}
+
+// The body of the second copy: locks the file named by SORVEK_MODUS_DB, all
+// of it, for writing (as another program at work in it does) and waits to be
+// killed.
+TEST(ModusHerstelKopie, DISABLED_HoldsTheFileLocked) {
+    if (!TweedeKopie::isGestart()) GTEST_SKIP();
+    const int fd = ::open(std::getenv("SORVEK_MODUS_DB"), O_RDWR | O_CLOEXEC);
+    struct flock slot {};
+    slot.l_type = F_WRLCK;
+    slot.l_whence = SEEK_SET;
+    if (fd >= 0 && ::fcntl(fd, F_SETLK, &slot) == 0) TweedeKopie::meldKlaar();
     for (;;) pause();
 }
 
@@ -328,13 +363,9 @@
         ::chmod(bestand.c_str(), 0600);
         schrijf(ander, "ander");
         ::chmod(ander.c_str(), 0644);
-        ::setenv("SORVEK_MODUS_DB", bestand.c_str(), 1);
-        ::setenv("SORVEK_MODUS_STAAT", std::getenv("XDG_STATE_HOME"), 1);
         {
-            TweedeKopie kopie("ModusHerstelKopie.DISABLED_HoldsARecord");
-            ::unsetenv("SORVEK_MODUS_DB");
-            ::unsetenv("SORVEK_MODUS_STAAT");
-            ASSERT_TRUE(kopie.bezig);
+            const auto kopie = startKopie("ModusHerstelKopie.DISABLED_HoldsARecord", bestand);
+            ASSERT_TRUE(kopie->bezig);
             geval.daarna();
             EXPECT_EQ(ModusHerstel::herstelAchtergelaten(), std::vector<std::string>{}) << "held";
         }
@@ -435,13 +466,15 @@
     ASSERT_EQ(app->openNieuwPad(wxFileName(bestand), false, wxEmptyString), 0) << log.alles();
     struct stat info {};
     ASSERT_EQ(::stat(bestand.c_str(), &info), 0);
-    schrijfVermelding(nieuweNaam(), 0600, bestand, info.st_dev, &voor);
+    const std::string naam = nieuweNaam();
+    schrijfVermelding(naam, 0600, bestand, info.st_dev, &voor);
     ASSERT_EQ(::truncate(bestand.c_str(), static_cast<off_t>(voor.size() - 4096)), 0);
     log.wis();
 
     EXPECT_EQ(ModusHerstel::herstelAchtergelaten(), std::vector<std::string>{});
     EXPECT_TRUE(log.bevat("is open in this program itself")) << log.alles();
     EXPECT_FALSE(log.bevat("another program")) << log.alles();
+    EXPECT_EQ(ModusHerstel::bewaardeKopieen(bestand), std::vector<std::string>{kopiePad(naam)});
     EXPECT_EQ(bestandenIn(ModusHerstel::lijstMap()).size(), 2u) << "the record and its copy stay";
 
     app->sluitDB();
@@ -476,6 +509,7 @@
     EXPECT_FALSE(std::filesystem::exists(bestand)) << "the copy went into a folder of that path";
     EXPECT_EQ(bestandenIn(lijst).size(), 2u) << "the record and its copy stay";
     EXPECT_TRUE(log.bevat(lijst + "/" + naam + ".kopie")) << log.alles();
+    EXPECT_EQ(ModusHerstel::bewaardeKopieen(bestand), std::vector<std::string>{kopiePad(naam)});
     EXPECT_TRUE(sorvektest::leesHeelBestand(lijst + "/" + naam + ".kopie") == kopie);
 
     // The file is there again, whole and readable by everyone.
@@ -541,6 +575,127 @@
     }
 }
 
+// A file cut short that somebody may still have work in (it has a second
+// name, a journal or a write-ahead log beside it, or another process's lock)
+// is left as it is, and so are its record and copy, whose place is said once
+// in the process; the first opening after that puts the copy back.
+TEST_F(ModusHerstelTest, ACutFileThatMayHoldWorkIsLeftUntilNothingHoldsIt) {
+    const std::string bestand = pad("los.dbso");
+    const std::string voor = sorvektest::leesHeelBestand(pad(db));
+    const std::string kort = voor.substr(0, voor.size() - 4096);
+    const std::string resten(8192, 'j');
+    std::unique_ptr<TweedeKopie> houder;
+    const struct {
+        const char* naam;
+        std::function<void()> houd, laatLos;
+    } gevallen[] = {
+        {"a second name",
+         [&] { ASSERT_EQ(::link(bestand.c_str(), pad("tweede.dbso").c_str()), 0); },
+         [&] { ::unlink(pad("tweede.dbso").c_str()); }},
+        {"a journal", [&] { schrijf(bestand + "-journal", resten); },
+         [&] { ::unlink((bestand + "-journal").c_str()); }},
+        {"a write-ahead log", [&] { schrijf(bestand + "-wal", resten); },
+         [&] { ::unlink((bestand + "-wal").c_str()); }},
+        {"another process's lock",
+         [&] {
+             houder = startKopie("ModusHerstelKopie.DISABLED_HoldsTheFileLocked", bestand);
+             ASSERT_TRUE(houder->bezig) << "the file was not locked";
+         },
+         [&] { houder.reset(); }},
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        ::unlink(bestand.c_str());
+        schrijf(bestand, kort);
+        ASSERT_EQ(::chmod(bestand.c_str(), 0600), 0);
+        struct stat info {};
+        ASSERT_EQ(::stat(bestand.c_str(), &info), 0);
+        const std::string naam = nieuweNaam();
+        schrijfVermelding(naam, 0600, bestand, info.st_dev, &voor);
+        geval.houd();
+        log.wis();
+
+        EXPECT_EQ(ModusHerstel::herstelAchtergelaten(), std::vector<std::string>{});
+        EXPECT_TRUE(sorvektest::leesHeelBestand(bestand) == kort) << "the file was touched";
+        EXPECT_TRUE(log.bevat(kopiePad(naam))) << log.alles();
+        EXPECT_EQ(ModusHerstel::bewaardeKopieen(bestand),
+                  std::vector<std::string>{kopiePad(naam)});
+        EXPECT_TRUE(sorvektest::leesHeelBestand(kopiePad(naam)) == voor);
+        log.wis();
+        EXPECT_EQ(ModusHerstel::herstelAchtergelaten(), std::vector<std::string>{});
+        EXPECT_EQ(log.alles(), "") << "said once in a process";
+
+        geval.laatLos();
+        EXPECT_EQ(ModusHerstel::herstelAchtergelaten(), std::vector<std::string>{bestand});
+        EXPECT_TRUE(log.bevat("It was put back as it was before the operation.")) << log.alles();
+        EXPECT_TRUE(sorvektest::leesHeelBestand(bestand) == voor);
+        EXPECT_EQ(modusVan(bestand), 0600u);
+        EXPECT_EQ(bestandenIn(ModusHerstel::lijstMap()), std::vector<std::string>{});
+    }
+}
+
+// A journal left beside a file that is gone: SQLite would apply it to the
+// copy put back, so it loses its name first; its bytes stay in the folder.
+TEST_F(ModusHerstelTest, AMissingFilesJournalIsMovedAsideAndKept) {
+    const std::string apart = pad("apart");
+    const std::string bestand = apart + "/los.dbso";
+    const std::string voor = sorvektest::leesHeelBestand(pad(db));
+    const std::string journaal(8192, 'j');
+    ASSERT_EQ(::mkdir(apart.c_str(), 0700), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(apart.c_str(), &info), 0);
+    schrijfVermelding(nieuweNaam(), 0600, bestand, info.st_dev, &voor);
+    schrijf(bestand + "-journal", journaal);
+
+    EXPECT_EQ(ModusHerstel::herstelAchtergelaten(), std::vector<std::string>{bestand});
+    EXPECT_TRUE(sorvektest::leesHeelBestand(bestand) == voor);
+    EXPECT_EQ(modusVan(bestand), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(bestand + "-journal"));
+    bool bewaard = false;
+    for (const std::string& naam : bestandenIn(apart))
+        if (sorvektest::leesHeelBestand(apart + "/" + naam) == journaal) bewaard = true;
+    EXPECT_TRUE(bewaard) << "the journal is gone";
+    EXPECT_EQ(bestandenIn(ModusHerstel::lijstMap()), std::vector<std::string>{});
+}
+
+// The copies of a file are found for it by any path to its folder, also when
+// the file is gone. Letting them go never takes the record of an operation
+// still at work, nor one of another file, and leaves the files alone.
+TEST_F(ModusHerstelTest, LettingCopiesGoSparesLiveOperationsAndOtherFiles) {
+    const std::string bestand = pad("los.dbso");
+    const std::string ander = pad("ander.dbso");
+    const std::string voor = sorvektest::leesHeelBestand(pad(db));
+    for (const std::string& nieuw : {bestand, ander}) {
+        schrijf(nieuw, voor);
+        ASSERT_EQ(::chmod(nieuw.c_str(), 0600), 0);
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(ander.c_str(), &info), 0);
+    const std::string andere = nieuweNaam();
+    schrijfVermelding(andere, 0600, ander, info.st_dev, &voor);
+
+    const auto kopie = startKopie("ModusHerstelKopie.DISABLED_HoldsARecord", bestand);
+    ASSERT_TRUE(kopie->bezig);
+    EXPECT_FALSE(ModusHerstel::laatKopieenGaan(bestand)) << "the operation still runs";
+    EXPECT_EQ(bestandenIn(ModusHerstel::lijstMap()).size(), 4u) << "both records and copies stay";
+
+    kopie->stop();
+    const std::vector<std::string> gehouden = ModusHerstel::bewaardeKopieen(bestand);
+    ASSERT_EQ(gehouden.size(), 1u);
+    EXPECT_TRUE(sorvektest::leesHeelBestand(gehouden.front()) == voor);
+    ASSERT_EQ(::symlink(map.path().c_str(), pad("koppeling").c_str()), 0);
+    ASSERT_EQ(::unlink(bestand.c_str()), 0);
+    EXPECT_EQ(ModusHerstel::bewaardeKopieen(pad("koppeling/los.dbso")), gehouden);
+
+    EXPECT_TRUE(ModusHerstel::laatKopieenGaan(bestand));
+    EXPECT_FALSE(std::filesystem::exists(bestand)) << "the copy was put back";
+    const std::vector<std::string> over{andere, andere + ".kopie"};
+    EXPECT_EQ(bestandenIn(ModusHerstel::lijstMap()), over) << "the other file's stay";
+    EXPECT_TRUE(ModusHerstel::laatKopieenGaan(ander));
+    EXPECT_TRUE(sorvektest::leesHeelBestand(ander) == voor);
+    EXPECT_EQ(bestandenIn(ModusHerstel::lijstMap()), std::vector<std::string>{});
+}
+
 // The other database that a program made at the path once the client had
 // removed the file: this program's opening keeps the copy and says so, and
 // its start (which makes its tables in any database it opens) makes it no
